The line sink's test for echoed answers says that each prompt goes out before its wait, but it reads the output only once, after the console has finished. A sink that held its prompts back until the end would pass, although a person at the terminal would then be asked nothing. The test should fail when a prompt is late, and also when a cut answer is not shown again before the next prompt. A default shown over an empty echoed answer, followed by another prompt, should be covered too. What the test already checks must stay checked.

The echoed-answer test runs three prompts in a loop with the typed texts "85", "12345" and "". It calls flush at each prompt as the wait for a key, then passes the typed text to sink.echoed. After the loop it writes the default "85" over the last row, calls finish, and compares everything the capture collected with one long string. The comment above that comparison says that each prompt goes out before its wait, but the comparison establishes only the order of the bytes, not when they were written.

That matters because the moment of writing is the point of a prompt. Suppose flush only appended to a buffer and finish sent it all. The file would hold the same bytes in the same order: the prompt three times, "123\n", the prompt twice, then "85\n". The test would pass, while a person at a real terminal would face an empty line and have to guess the question. LineSink promises that the row being answered is shown before a wait, so the test should notice when that is broken.

The remedy is to read the capture directly after each flush. Since takeNew returns only what was written since the last call, each comparison covers one wait. I prefer this to an additional check on the first prompt alone, because the loop also has a cut answer whose row goes out a second time, and it is worth knowing that this row is there before the next prompt. With one comparison per wait, a failure also points to the answer that caused it, and a SCOPED_TRACE with the typed text names that answer.

The expected output differs from one pass to the next, so the loop needs more than the typed text. I describe each answer by what is typed, what is taken, and the line that goes out again because of it, which is empty when the echo already shows the right thing. That line is expected together with the following prompt, not straight after writeLine. The sink may well buffer until the next flush, and nothing requires it to send earlier, so a check right after writeLine would probably pin down a detail that nobody depends on.

With the values in the test, the first two waits should each give "Page length [85]? ". The third should give "Page length [85]? 123\nPage length [85]? ", because "12345" was echoed but only "123" was taken. After finish, what remains is "Page length [85]? 85\n". Joined together, these four pieces are exactly the string the test compares today, so no existing check is lost. With the buffering sink described above, the first read would return an empty string and the test would fail at the first prompt.

Writing the taken text out in full replaces the substr(0, 3) call. The values are the same: "85" stays "85", "12345" becomes "123", and the empty answer stays empty. The table then shows directly which answer is cut, and the expected line "123" stands beside the input that leads to it.

One case is still missing from the loop: the default is written over the empty answer only after the last prompt, so finish is what brings that row out. In ordinary use another question usually follows. A separate short test covers this with "Copies [1]? ", an echoed "\n", the default "1" written at column 13, and then "Start (Y/N)? ". The second read should give "Copies [1]? 1\nStart (Y/N)? ". Column 13 is right because the prompt takes up 12 columns. I keep the existing ending with finish as it is, since a row that changed just before the end is a case of its own.

None of this asks the sink for new behaviour. The order of the pieces follows from the string compared today, and flush already has to bring the prompt out for a wait to make sense. The default followed by another prompt rests on the sink's documented rule that a row which changes after it went out goes out once more, whole. The comment above the echoed-answer test should also say why the output is read at each wait, so that nobody later folds the reads back into one.

@@ -40,29 +40,56 @@
 }
 
 // Echoed answers are on the terminal already; the row goes out again only when what was
-// taken differs from what was typed (cut to the field's width, or a default shown).
+// taken differs from what was typed (cut to the field's width, or a default shown). The
+// output is read at each wait: read once at the end, a prompt that came late would pass.
 TEST(LineSink, EchoedAnswersAreNotWrittenAgainUnlessTheRowChanged) {
   Capture capture;
   LineSink sink(capture.fd(), 25, false);
   Console console(25, &sink, nullptr);
-  for (const char* typed : {"85", "12345", ""}) {
-    console.write("Page length [85]? ");
+  const std::string prompt = "Page length [85]? ";
+  struct Answer {
+    const char* typed;
+    const char* taken;
+    std::string again;  // the line that goes out because of it, empty if the echo stands
+  };
+  const Answer answers[] = {
+      {"85", "85", ""},                    // taken as typed
+      {"12345", "123", prompt + "123\n"},  // cut to 3, so the row goes out again
+      {"", "", ""},                        // nothing typed
+  };
+  std::string again;  // from the answer before
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE("typed: " + std::string(answer.typed));
+    console.write(prompt);
     console.flush();
-    sink.echoed(std::string(typed) + "\n");
-    console.write(std::string(typed).substr(0, 3));
+    // The terminal's echo of what was typed, and its line end, are not in this output.
+    EXPECT_EQ(capture.takeNew(), again + prompt);
+    sink.echoed(std::string(answer.typed) + "\n");
+    console.write(answer.taken);
     console.writeLine();
+    again = answer.again;
   }
   console.locate(console.cursorRow() - 1, 19);
   console.writeLine("85");
   console.finish();
-  // Each prompt goes out before its wait (the terminal's echo of what was typed, and its
-  // line end, are not in this output).
-  const std::string prompt = "Page length [85]? ";
-  EXPECT_EQ(capture.takeNew(), prompt +                // "85" echoed, taken as typed
-                                   prompt +            // "12345" echoed, cut to 3
-                                   prompt + "123\n" +  // so the row goes out again
-                                   prompt +            // nothing typed
-                                   prompt + "85\n");   // the default shown over it
+  EXPECT_EQ(capture.takeNew(), prompt + "85\n");  // the default shown over nothing typed
+}
+
+// A default shown over an echoed empty answer is on the terminal before the next wait.
+TEST(LineSink, DefaultOverAnEchoedAnswerGoesOutBeforeTheNextWait) {
+  Capture capture;
+  LineSink sink(capture.fd(), 25, false);
+  Console console(25, &sink, nullptr);
+  console.write("Copies [1]? ");
+  console.flush();
+  EXPECT_EQ(capture.takeNew(), "Copies [1]? ");
+  sink.echoed("\n");
+  console.writeLine();
+  console.locate(console.cursorRow() - 1, 13);
+  console.writeLine("1");
+  console.write("Start (Y/N)? ");
+  console.flush();
+  EXPECT_EQ(capture.takeNew(), "Copies [1]? 1\nStart (Y/N)? ");
 }
 
 }  // namespace
